The hand-built bill and the stand-in proposal that reads it each spell out the same cell wording on their own: the transfer type, the refund type, the closed status and the mark in a refund's order number. Length 3 of the transfer wording is counted by hand, and the whole refund repeats its payment's counterparty, amount and order. Changing one side can quietly turn a sample row into something else and mislead the booking tests. Each of these should be stated once, with the refund following its payment. Every row and proposal must stay exactly as today.

The code I am changing has two halves that must agree. proposalOf reads a row's intent from its cells, and smallBill writes cells that are meant to be read that way. The agreement exists only as repeated string literals. The transfer wording "转账:" stands in the startsWith check and again in the T1 row, and "退款" stands in the type comparison and again in the A1_1 row. The closed status is matched by "关闭" and written as "交易关闭". The underscore is an argument to section and also part of the literal "A1_1".

The transfer branch has a second hidden link, because it strips the prefix with mid(3). The 3 is the length of "转账:", and a comment has to explain it. Suppose somebody changes the prefix in the startsWith check to "转账->", which has four characters, and changes the T1 row to match. The row is still recognised as a transfer, but mid(3) then yields a destination that begins with ">". If the T1 row is forgotten instead, its type no longer matches, and since its direction is Out, it becomes a plain Expense. Neither mistake fails to compile, and the bill simply stops containing the case it is there for.

The refund row depends on another row in the same way. The bill wants a payment that is refunded whole, so the A1_1 row copies the counterparty and the 4000 fen of the A1 row and extends its order number by hand. If I raised the A1 payment to 4500 fen today, the refund would stay at 4000 and silently become a partial refund. When the refund is built from the payment, the same change gives 4500 on both rows, and the order number is still A1 followed by the mark and 1.

I therefore keep the shared wording in a few constants at the top of the anonymous namespace and let both halves use them. The transfer branch calls mid with transferPrefix.size(), so the cut follows the prefix. Three small builders, moveTo, wholeRefund and closed, write the special rows of smallBill from the same constants. They sit in the same anonymous namespace as proposalOf, so a reader finds the reading and the writing next to each other, and nothing outside this source file sees a new name. They can call row before its definition because the header declares it.

Another way would be to have smallBill carry its intended proposals beside its rows and skip the wording altogether. I reject that because other tests build their own rows with testbill::row and hand them to standIn, so the reading of cells has to stay. I also leave the "失败" literal where it is. smallBill has no failed row, so that word has only one place to live, and a constant would add a name without removing a repetition. The income row keeps its direct call to row for the same reason, since its meaning comes from Direction::In and not from any wording.

The results have to be identical, so I compare them cell by cell. For T1, transferPrefix + card is the same text as before, and transferPrefix.size() is 3, so the destination is still the card text and the source is still empty. For the refund, the order becomes "A1_1" and refundOf is still "A1". Its method comes from the payment, which leaves the method at its empty default, so that cell remains empty too. The goods text is derived from the counterparty inside row, so it also stays the same. For C1, closed overwrites the default status with "交易" plus "关闭", which is the status written today.

One edge case is a type that merely starts with 转账. The import window test has a row of type "转账红包", which must not be read as a transfer. The prefix constant includes the colon, so that row still falls through to its direction, as it does now. A refund whose order has no underscore also still names itself, because section is called with the same character and the same indexes.

Three of the constants are namespace-scope QString objects, so they are initialised before main. That would matter only if a test built a bill during static initialisation of another source file. The calls I know of are made from test code at run time, so this is probably no concern. In smallBill the payment becomes a local, book, which is used twice: once to build the refund and once in its own position. The order of the seven rows is kept, and that matters because bill numbers the lines by position and standIn returns proposals in the same order.

Existing tests that book smallBill already depend on these rows, so they are the natural guard. A direct check would pin the A1_1 row as a Refund of "A1" with 4000 fen, T1 as a Transfer whose destination equals the card text exactly, and C1 as a Skip with SkipReason::Unpaid. The exact comparison of the destination is the valuable one, because it catches a prefix that is cut too short or too long.

@@ -6,32 +6,56 @@
 namespace testbill {
 
 namespace {
+// The words that proposalOf reads in a row's cells and that the builders below write there.
+const QString transferPrefix = QStringLiteral("转账:");
+const QString refundType = QStringLiteral("退款");
+const QString closedWord = QStringLiteral("关闭");
+// Stands between the refunded order and the refund's own number.
+const QLatin1Char refundMark('_');
+
 // The checks run in a fixed order, so a closed or failed row is skipped even when its type is a
 // transfer or a refund, and a zero row is skipped before its type is read. p.from is set on every
 // row, skipped ones included.
 RowProposal proposalOf(const BillRow& r) {
     RowProposal p;
     p.from = r.method;
-    if (r.status.contains(QStringLiteral("关闭"))) {
+    if (r.status.contains(closedWord)) {
         p.reason = SkipReason::Unpaid;
     } else if (r.status.contains(QStringLiteral("失败"))) {
         p.reason = SkipReason::Failed;
     } else if (r.amount.isZero()) {
         p.reason = SkipReason::Zero;
-    } else if (r.type.startsWith(QStringLiteral("转账:"))) {
+    } else if (r.type.startsWith(transferPrefix)) {
         p.kind = Proposal::Transfer;
-        // mid(3) drops the three characters 转, 账 and the colon, so "转账:招商银行储蓄卡(8705)" makes the
-        // card the destination of the move.
-        p.to = r.type.mid(3);
-    } else if (r.type == QStringLiteral("退款")) {
+        // What follows the prefix is the method that the money reaches.
+        p.to = r.type.mid(transferPrefix.size());
+    } else if (r.type == refundType) {
         p.kind = Proposal::Refund;
         // The refunded order is the part before the first underscore: "A1_1" refunds "A1". An
         // order with no underscore names itself.
-        p.refundOf = r.order.section(QLatin1Char('_'), 0, 0);
+        p.refundOf = r.order.section(refundMark, 0, 0);
     } else {
         p.kind = r.direction == Direction::In ? Proposal::Income : Proposal::Expense;
     }
     return p;
+}
+
+// A move from the bill's own account to method.
+BillRow moveTo(const QString& method, const QString& when, const QString& counterparty, qint64 fen,
+               const QString& order) {
+    return row(when, transferPrefix + method, counterparty, fen, order);
+}
+
+// The first refund of payment's order: its whole amount, back to the method that paid it.
+BillRow wholeRefund(const QString& when, const BillRow& payment) {
+    return row(when, refundType, payment.counterparty, payment.amount.fen(),
+               payment.order + refundMark + QLatin1Char('1'), payment.method, Direction::Neutral);
+}
+
+// The same row, but never paid.
+BillRow closed(BillRow r) {
+    r.status = QStringLiteral("交易") + closedWord;
+    return r;
 }
 } // namespace
 
@@ -71,16 +95,17 @@
 
 Bill smallBill() {
     const QString card = QStringLiteral("招商银行储蓄卡(8705)");
+    // Paid on 1 May and refunded whole on 9 May.
+    const BillRow book =
+        row("2026-05-01 12:10", QStringLiteral("文化休闲"), QStringLiteral("书店"), 4000, QStringLiteral("A1"));
     return bill({
-        row("2026-05-09 12:00", QStringLiteral("退款"), QStringLiteral("书店"), 4000, QStringLiteral("A1_1"), QString(),
-            Direction::Neutral),
-        row("2026-05-07 18:30", QStringLiteral("转账:") + card, QStringLiteral("提现"), 10000, QStringLiteral("T1")),
+        wholeRefund("2026-05-09 12:00", book),
+        moveTo(card, "2026-05-07 18:30", QStringLiteral("提现"), 10000, QStringLiteral("T1")),
         row("2026-05-05 09:00", QStringLiteral("收入"), QStringLiteral("公司"), 5000, QStringLiteral("I1"), QString(),
             Direction::In),
-        row("2026-05-03 20:00", QStringLiteral("餐饮美食"), QStringLiteral("饭馆"), 6000, QStringLiteral("C1"), QString(),
-            Direction::Out, QStringLiteral("交易关闭")),
+        closed(row("2026-05-03 20:00", QStringLiteral("餐饮美食"), QStringLiteral("饭馆"), 6000, QStringLiteral("C1"))),
         row("2026-05-02 08:15", QStringLiteral("日用百货"), QStringLiteral("超市"), 20050, QStringLiteral("S1"), card),
-        row("2026-05-01 12:10", QStringLiteral("文化休闲"), QStringLiteral("书店"), 4000, QStringLiteral("A1")),
+        book,
         row("2026-05-01 07:45", QStringLiteral("餐饮美食"), QStringLiteral("早餐铺"), 850, QStringLiteral("B1")),
     });
 }
